Nothing in the server's tool table stops the build when a tool's name breaks the MCP naming guidance (1 to 128 ASCII letters, digits, "_", "-" or ".") or repeats another tool's name. Make such names a build error, because clients may refuse or confuse those tools.

The present build-time check, names_every_operation(kDescriptions), is about descriptions: its message is "one description per operation". After that, tool_def takes op.name from kOperations and uses it to look up the description. Neither step examines the spelling of the name. The MCP guidance asks for 1 to 128 characters from ASCII letters, digits, underscore, hyphen and dot, and for names that are unique within a server. A name outside those rules probably shows up only when a client lists the tools or calls one.

Suppose an operation is named "search facts" and has a description under the same name. Today the description lookup succeeds and the file compiles. With a character check, the space makes valid_tool_name return false and the build stops. An existing name such as "search_facts" passes, since it holds only lowercase letters and an underscore. If two operations are both named "remember", one description entry can serve both lookups. Catalogue::find returns a single tool for an exact name, so one of the two operations could not be reached. Comparing every pair in kOperationNames catches that.

The names are compile-time constants, so a static_assert is the right tool. A check in tool_router would cost work on each thread and would need a way to report failure, although that function is documented as never failing. I put the spelling check inside tool_def because that template is instantiated per operation, so the compiler's error points at the index of the bad one. Uniqueness concerns the whole table, so it gets one assertion of its own over kOperationNames.

The limits need care: an empty name fails, 128 characters pass and 129 fail. The letters are compared as explicit ASCII ranges because std::isalnum depends on the locale and is not constexpr. Names that differ only in case stay distinct, which matches the case-sensitive lookup. The assertions are evaluated at every build, so they need no runtime test. The seventeen current names satisfy both rules, and the tools keep their names, descriptions, schemas and calls.

@@ -198,6 +198,25 @@
 // name, so the entries above need not follow the table's order.
 static_assert(memory::ops::names_every_operation(kDescriptions), "one description per operation");
 
+// Whether clients can be expected to accept `name`: the protocol asks for 1 to 128 characters, each
+// an ASCII letter, a digit, "_", "-" or ".".
+constexpr bool valid_tool_name(std::string_view name) {
+    return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
+// Whether no two operations share a name; of two such tools a client could reach only one.
+constexpr bool distinct_tool_names() {
+    const auto& names = memory::ops::kOperationNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(distinct_tool_names(), "every tool needs a name of its own");
+
 // The schema is kept as a function to call later, because a shared_ptr that owns a document cannot
 // be part of a constexpr value; this keeps kToolDefs a compile-time table.
 struct ToolDef {
@@ -211,6 +230,8 @@
 constexpr ToolDef tool_def() {
     constexpr const auto& op = std::get<I>(memory::ops::kOperations);
     using R = typename std::remove_cvref_t<decltype(op)>::Params;
+    // Checked per operation, so that the compiler's error names the index of the offending one.
+    static_assert(valid_tool_name(op.name), "a tool name is 1 to 128 ASCII letters, digits, '_', '-' or '.'");
     // Declaring the description constexpr forces its lookup to happen during compilation.
     constexpr std::string_view description = memory::ops::text_for(kDescriptions, op.name);
     return ToolDef{op.name, description, &input_schema<R>, &call_tool<I>};
